The transposed-direct-form-II section behind the `_SIMD4` biquad kernels spells out its recursion twice, once for the rounded form and once for the fused form. It also stores `a1` and `a2` with a sign that depends on the form. A reader has to compare two full copies to find where they really differ, and a fix to one can miss the other. Please state the shared arithmetic once, so that only the true difference stands out, and let the single-section kernel reuse the rounded cascade. Filter output and state for ordinary signals must stay bit for bit the same.

`Tdf2Section` takes a `Fused` flag, and that flag currently decides three separate things. The constructor negates `a1` and `a2` only when `Fused` is true, so the members `a1_` and `a2_` hold different values in the two instantiations, and a trailing comment has to say so. `step` then has two complete branches, each computing `y`, `s0` and `s1` and each returning `y`. The formulas are written out once more per form in the comment above the class.

Most of that split is not a real difference. Both branches compute `y` as `b0 x + s0` and `s1` as `b2 x - a2 y`. The only thing that varies there is whether the product going into the sum is rounded first or fused. The sign convention differs merely because `vfmaq_f32` adds its product, while the rounded branch was written with `vsubq_f32`. If both forms store the negated feedback coefficients, every feedback term becomes a multiply-add, and one small helper can choose between `vfmaq_f32` and a `vmulq_f32` followed by a `vaddq_f32`.

Changing the sign must not change the rounded results. In IEEE arithmetic, subtracting a value is the same as adding its negation, including for signed zeros. Rounding to nearest is symmetric about zero, so `(-a1) * y` rounds to exactly the negation of `a1 * y`. The numbers therefore agree bit for bit in the default rounding mode, which I take to be the one the kernels run in. A directed rounding mode would break that symmetry, and the sign bit of a NaN could differ, but neither matters for ordinary signals.

The update of `s0` is where the two forms genuinely diverge, and I want to keep that visible. The rounded form computes `(s1 - a1 y) + b1 x`, so the feedback product meets `s1` first. The fused form computes `fma(-a1, y, b1 x) + s1`, so it meets `b1 x` first. Floating-point addition is not associative, so picking one order for both would silently alter one of the kernels. This stays as the single `if constexpr` in `step`, with a comment giving the reason.

A concrete input shows that the order matters. Take zero `s0`, `s1 = 33554432`, `x = 1`, `b0 = b1 = 1`, `a1 = 33554432` and `b2 = a2 = 0`. Both forms give `y = 1`. The rounded branch computes `33554432 - 33554432 = 0` and then adds 1, so `s0` becomes 1. The fused branch computes `1 - 33554432`, which is not representable and rounds to `-33554432`, and then adds `s1`, so `s0` becomes 0. The new lines give the same 1 and 0, because each form keeps its own order.

An everyday case agrees as well. With zero state, `x = 1`, `b0 = 1`, `b1 = 0.75`, `b2 = 0.5`, `a1 = 0.5` and `a2 = 0.25`, the present rounded branch yields `y = 1`, `s0 = (0 - 0.5) + 0.75 = 0.25` and `s1 = 0.5 - 0.25 = 0.25`. With negated coefficients the rounded form computes `(-0.5 + 0) + 0.75 = 0.25` and `-0.25 + 0.5 = 0.25`. The order of the two state updates also has to stay as it is: `s0` reads the old `s1`, so it must be computed before `s1` is overwritten.

I considered splitting the template into a rounded class and a fused class. That would remove the flag, but it would leave two constructors and two recursions to keep in step, which is the duplication I am trying to remove. I also prefer the name `na1_` to a comment about signs, because the direct-form-II section in the shared biquad header already names its negated coefficients that way.

`kve_vecBiquad_SIMD4` is documented as the same rounded section as `kve_vecBiquadCascade_SIMD4`, with the same state layout, so it can simply call the cascade with a section count of 1. That keeps the choice of the rounded form, and the passing of one coefficient set for both channels, out of the single-section kernel. Its signature does not change, so callers notice nothing.

A test should compare the output and all four state words bit for bit against a scalar reference for both forms, and should include the large-coefficient input above, since that one fails if the two orders are ever merged. It is also worth checking that the single-section kernel matches the cascade run with one stage.

@@ -8,8 +8,9 @@
 
 // One transposed-direct-form-II section on the two channels of a frame, channel 0 in lane 0 and channel 1 in lane 1
 // (lanes 2 and 3 repeat them); state per section s0 of channel 0, s0 of channel 1, s1 of channel 0, s1 of channel 1.
-//   rounded: y = b0 x + s0; s0' = (s1 - a1 y) + b1 x; s1' = b2 x - a2 y, every product rounded
-//   fused:   y = fma(b0, x, s0); s0' = fma(-a1, y, b1 x) + s1; s1' = fma(-a2, y, b2 x)
+// With mulAdd(a, b, c) = a b + c, fused in the fused form, every product rounded in the rounded form:
+//   y = mulAdd(b0, x, s0); s1' = mulAdd(-a2, y, b2 x)
+//   s0' = mulAdd(-a1, y, s1) + b1 x in the rounded form, mulAdd(-a1, y, b1 x) + s1 in the fused form
 template <bool Fused>
 class Tdf2Section {
 public:
@@ -19,28 +20,38 @@
     Tdf2Section() = default;
     template <typename Coeff>
     explicit Tdf2Section(Coeff c)
-        : b0_(c(0)), b1_(c(1)), b2_(c(2)), a1_(Fused ? vnegq_f32(c(3)) : c(3)), a2_(Fused ? vnegq_f32(c(4)) : c(4))
+        : b0_(c(0)), b1_(c(1)), b2_(c(2)), na1_(vnegq_f32(c(3))), na2_(vnegq_f32(c(4)))
     {
     }
 
     float32x4_t step(float32x4_t x)
     {
         float32x4_t &s0 = word[0], &s1 = word[1];
+        const float32x4_t y = mulAdd(b0_, x, s0);
+        const float32x4_t b1x = vmulq_f32(b1_, x);
+        // The forms add the three terms of s0 in different orders, which shows in the rounding, so each keeps
+        // its own.
         if constexpr (Fused) {
-            const float32x4_t y = vfmaq_f32(s0, b0_, x);
-            s0 = vaddq_f32(vfmaq_f32(vmulq_f32(b1_, x), a1_, y), s1);
-            s1 = vfmaq_f32(vmulq_f32(b2_, x), a2_, y);
-            return y;
+            s0 = vaddq_f32(mulAdd(na1_, y, b1x), s1);
         } else {
-            const float32x4_t y = vaddq_f32(vmulq_f32(b0_, x), s0);
-            s0 = vaddq_f32(vsubq_f32(s1, vmulq_f32(a1_, y)), vmulq_f32(b1_, x));
-            s1 = vsubq_f32(vmulq_f32(b2_, x), vmulq_f32(a2_, y));
-            return y;
+            s0 = vaddq_f32(mulAdd(na1_, y, s1), b1x);
+        }
+        s1 = mulAdd(na2_, y, vmulq_f32(b2_, x));
+        return y;
+    }
+
+private:
+    // a x b + c: rounded once when Fused, else the product is rounded before the sum.
+    static float32x4_t mulAdd(float32x4_t a, float32x4_t b, float32x4_t c)
+    {
+        if constexpr (Fused) {
+            return vfmaq_f32(c, a, b);
+        } else {
+            return vaddq_f32(vmulq_f32(a, b), c);
         }
     }
 
-private:
-    float32x4_t b0_, b1_, b2_, a1_, a2_; // a1, a2 negated in the fused form
+    float32x4_t b0_, b1_, b2_, na1_, na2_; // na1, na2: a1 and a2 negated
 };
 
 template <bool Fused>
@@ -57,7 +68,7 @@
 extern "C" void kve_vecBiquad_SIMD4(const float *src, int32_t srcInc, float *dst, int32_t dstInc, const float *coeffs,
                                     float *state, int32_t n)
 {
-    transposedCascade<false>(src, srcInc, dst, dstInc, coeffs, coeffs, state, 1, n);
+    kve_vecBiquadCascade_SIMD4(src, srcInc, dst, dstInc, coeffs, state, 1, n);
 }
 
 // numStages such sections, four state words each.
